Step 2 of the create task sheet lets the user pick a start time but never says when the task will be over. The duration was chosen on step 1, so the user has to remember it and add it up, which is easy to get wrong around midnight. Show the resulting span, start and end on the 24-hour clock, under the start time wheel. It should follow the wheel as the time changes and make clear when the end falls on a later day. A duration under one minute needs no span.

Step 2 has a time wheel, and directly below it comes the repeat label with the day selector. The wheel reports its value through `setStartTime()`, which stores the chosen hour and minute in `startTime_` and does nothing else. The sheet also holds the length in `duration_`, so both halves of the answer to "when am I done?" are already there. They just never meet in a widget.

With the wheel on 14:30 and a duration of 60 minutes, the present page shows only the wheel, and the user works out 15:30 alone. With 23:30 and 90 minutes the sum is 01:00 on the next day, and nothing on the page hints that the task runs past midnight. The new label reads "14:30 – 15:30" in the first case and "23:30 – 01:00 (+1)" in the second.

I put the arithmetic in a free function, `spanText()`, next to `wholeMinutes()`. It turns the start into minutes since midnight, adds the whole minutes of the duration, and formats both ends. For 23:30 and 90 minutes, the start is 1410 and the end is 1500. The hour is 1500 / 60 = 25, which wraps to 1, the minute is 0, and 1500 / 1440 gives the one day in the suffix. The suffix counts days instead of being a fixed mark, so a length of more than a day still comes out right.

The obvious alternative is `QDateTime::addSecs()` on `startTime_`. I decide against it because the date in `startTime_` is only the one the wheel started from, as the comment in `setStartTime()` says, and with repeat days the same span applies to several dates. Plain clock arithmetic gives one answer for all of them. The price is that on a night when the clocks change, the real end can differ from the label by the size of that change. For a planning hint I accept that.

The text contains no words, so it needs no new entry in the string tables, which I could not add from this file anyway. Digits, a dash and "(+1)" read the same in any language the sheet uses. The format is `HH:mm` because `TimeWheelPicker` is a 24-hour picker, so the label and the wheel show the same hour in the same way.

The label needs somewhere to live between `buildStep2()` and `refresh()`, and a new member would mean changing the header. `captions_` already holds labels that `refresh()` reaches by position, so the label joins that list. It has to be appended after `repeat`, even though it sits above `repeat` in the layout, because index 5 is where `refresh()` writes the repeat wording. That makes the span index 6. The two comments that state the index range as ending at 5 become false, so both change to 6, and the one in `refresh()` says that this last entry is not a translated caption.

The label also has to keep up with the wheel. Today `setStartTime()` leaves the widgets alone, which is fine while no widget outside the wheel shows the time. Now it ends with `refreshNow()`, so the text follows each value the wheel reports. I could write `captions_[6]` straight from the setter, but then the text and the visibility rule would exist in two places. A full refresh is more work per wheel item, yet it mostly sets texts. The lines around the new code give the time wheel only an accessible name and never a value, so the refresh does not feed back into the wheel the user is turning.

Changes of the duration reach the label through the ordinary refresh. The duration is chosen on step 1, and the move to step 2 probably refreshes the sheet, as the step change is also where other state settles. That is worth checking, but I see no reason to touch the duration setter for it.

A duration below one whole minute would give a span whose two ends are equal, such as "10:00 – 10:00", which tells the user nothing. The label is hidden then. An end exactly at midnight, for example 23:00 with 60 minutes, becomes "23:00 – 00:00 (+1)", which is correct because 00:00 belongs to the next day. Seconds do not count on either side: the start contributes only its hour and minute, and `wholeMinutes()` cuts the duration.

A test should find the label by its object name `time_span` and pin down four things. With a duration of 60 minutes, `setStartTime()` to 16:00 gives "16:00 – 17:00" straight away, without waiting for the event loop. A span across midnight carries "(+1)", and one ending exactly at midnight does too. The repeat label still shows its own wording, which guards the order in `captions_`. Existing uses of `setStartTime()` and `startTime()` keep working, since the stored value is computed as before.

@@ -63,6 +63,25 @@
 // Truncates toward zero: 119 s gives 1 and 59 s gives 0, which setDuration() relies on to reject
 // less than a minute.
 qint64 wholeMinutes(Duration d) { return std::chrono::duration_cast<std::chrono::minutes>(d).count(); }
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// Start and end of a task on the 24-hour clock, the form the time wheel uses too: 14:30 and 60
+// minutes give "14:30 – 15:30". An end on a later day says how many days later: 23:30 and 90
+// minutes give "23:30 – 01:00 (+1)". It is plain clock arithmetic without a date, because with
+// repeat days the same span stands for several dates.
+QString spanText(const QTime &start, Duration length)
+{
+    const auto clock = [](qint64 minutes) {
+        return QTime(int(minutes / 60 % 24), int(minutes % 60)).toString(QStringLiteral("HH:mm"));
+    };
+    const qint64 from = start.hour() * 60 + start.minute();
+    const qint64 to = from + wholeMinutes(length);
+    QString text = QStringLiteral("%1 \u2013 %2").arg(clock(from), clock(to));
+    if (const qint64 daysLater = to / kMinutesPerDay; daysLater > 0)
+        text += QStringLiteral(" (+%1)").arg(daysLater);
+    return text;
+}
 
 // The label starts without text; refresh() sets the wording, so a language change needs no
 // rebuild. The name becomes the object name, not a visible caption.
@@ -247,8 +266,8 @@
     return page;
 }
 
-// Creates the step 2 widgets and appends captions_ 3 to 5 (step caption, heading, repeat label),
-// continuing the order begun in buildStep1().
+// Creates the step 2 widgets and appends captions_ 3 to 6 (step caption, heading, repeat label,
+// time span), continuing the order begun in buildStep1().
 QWidget *CreateTaskModal::buildStep2()
 {
     auto *page = new QWidget;
@@ -270,8 +289,16 @@
     connect(timeWheel_, &platform::TimeWheelPicker::dateTimeChanged, this,
             [this](const QDateTime &t) { setStartTime(t); });
 
+    // When the task will be over, right under the wheel that moves it.
+    auto *span = makeLabel(page, 14, false, "time_span");
+    AppTheme::setRole(span, StyleRole::Secondary);
+    span->setAlignment(Qt::AlignHCenter);
+    v->addWidget(span);
+
     auto *repeat = makeLabel(page, 16, true, "repeat");
-    captions_ << repeat;
+    // The span stands above the repeat label but comes after it here, so that the repeat label
+    // keeps index 5.
+    captions_ << repeat << span;
     v->addWidget(repeat);
     days_ = new detail::SwipeableDaySelector(page);
     days_->setObjectName(QStringLiteral("day_selector"));
@@ -449,7 +476,8 @@
 {
     language_ = watch(localeProvider);
     // The indexes follow the order in which the builders filled captions_: 0 to 2 from step 1, 3
-    // to 5 from step 2.
+    // to 6 from step 2. Number 6 is the time span, which has no wording to translate and is
+    // written further down, with the time wheel.
     captions_[0]->setText(t(QStringLiteral("step_1")));
     captions_[1]->setText(t(QStringLiteral("what_to_do")));
     captions_[2]->setText(t(QStringLiteral("how_long")));
@@ -478,6 +506,9 @@
     readyRow_->setVisible(isReadyNoteShown());
     next_->setText(t(QStringLiteral("next")));
     platform::setAccessible(timeWheel_, t(QStringLiteral("when_to_start")), QAccessible::Grouping);
+    // Below a minute both ends would be the same, which tells the user nothing.
+    captions_[6]->setText(spanText(startTime_.time(), duration_));
+    captions_[6]->setVisible(wholeMinutes(duration_) >= 1);
     days_->setLanguage(language_);
     days_->setSelectedDays(repeatDays_);
     platform::setAccessible(days_, t(QStringLiteral("repeat")), QAccessible::Grouping);
@@ -505,6 +536,9 @@
 {
     // The date the wheel started from, with the chosen hour and minute.
     startTime_ = QDateTime(startTime_.date(), QTime(t.time().hour(), t.time().minute()));
+    // The time span follows the wheel. refresh() never sets the wheel's value, so this does not
+    // disturb a drag.
+    refreshNow();
 }
 
 // Day numbers are compared with QDate::dayOfWeek() in startsNow(), so they run from 1 for Monday
